The cut-everywhere test for the frame reader keeps its input and expected events in fixture members. A helper method that only this test calls fills them lazily. When one of the helper's own checks fails, the helper returns but the test carries on, and goes through all the cuts against expectations already known to be wrong. The text form of a received value is also spelled out in two places. Please make the test self-contained, so that a failed precondition ends it at once, and give that text form a single definition. Keep the checks and the stream as they are.

The split test needs a byte stream and the list of events that stream should give. Today both live in the fixture as `m_stream` and `m_expected`, and `buildStream` fills them on demand. `everySplitGivesTheSameEvents` calls `buildStream` first and then reads the two members throughout its loops. It is the only test that uses them, so this is shared state with nobody to share it with.

The real weakness is in how `buildStream` checks its own work. It contains three `QCOMPARE` calls: one for the number of events, one for the body that does not decode, and one for the body with trailing bytes. `QCOMPARE` reports a failure and returns from the function it stands in. That function is `buildStream`, not the test, and the test never asks whether the comparison succeeded.

Take a reader that reports four events for the prepared stream instead of five. Under the present lines, the size comparison fails and `buildStream` returns. The test then computes `n` from `m_stream.size()` and goes through every pair of cuts, comparing with a four-entry `m_expected` that has just been declared wrong. A further mismatch there adds a second failure message about cut positions, which draws attention away from the first one. With the comparisons standing in the test body, the same failure leaves the test before any cut is tried.

The guard at the top of `buildStream` is the other oddity. It returns early when `m_stream` is not empty, which matters only on a second call, and there is none. It would also be harmful if a second caller did appear. After a failed first call the stream is already filled, so the next caller would pass the guard silently and use expectations that did not hold. Without members there is nothing to guard.

One option would be to keep the members and fill them in `initTestCase`. Qt Test does notice a failure there, but it then skips the other test functions too, although they do not depend on this stream. Another option is to keep `buildStream` and have the test check `QTest::currentTestFailed()` after calling it. That works, but it leaves the lazy guard and the members in place and adds a step that is easy to forget. Since there is one user, local variables are the simplest answer.

I still want the stream construction to be separate from the test, because its comments explain each frame and would bury the loops. Building the bytes involves no checks, so it fits a plain function. `mixedStream` in the anonymous namespace returns the same five frames in the same order: the record, the `12 00` body, the list followed by `ff ff`, the offline list and the frame holding 7. The checks move into the test, where their early return has the intended effect. The comments about the sound length and the two extra bytes stay beside the frames they describe.

The second piece of duplication is the text form of a received value. `describe` builds it from the prefix "received " and the hex of the value encoded again, and the check on the third event assembles the same prefix and hex on its own. If the format changed in one place, the other would fail for a reason that has nothing to do with the reader. A small function, `receivedText`, gives both the same definition, and the comment explaining the format belongs on it rather than inside `describe`.

The output must not change for any value. For 5, the present expression in `describe` gives "received 0405", and `receivedText` gives the same from the same encoder call. For the list 1, 2, 3, the encoding is an array marker, a count byte, an empty key and three integers, so both forms give "received 090701040104020403". The decode error branch keeps its own literal, including the " fatal" suffix, because it is written only once there.

There is one thing to weigh here. With a shared function, a mistake in the text format itself would affect both sides of the third event's comparison equally. I accept that, because this check is about which value the reader delivers, not about how the test prints it. The present form already shares the encoder between both sides, so only the fixed prefix is newly in common. The second event is still compared with a literal "decode_error", so it does not depend on the new function.

The rest of the test keeps its structure. The three feeds, the comparison that names both cut positions, and the byte-at-a-time run now read the local `stream` and `expected`. Both are `const`, which states in code what the member comment could only promise, namely that they are filled once and then only read. I call the reader that produces the expectations `whole`, since it receives the stream in one piece, and that keeps it apart from the readers used for the cuts and the single bytes.

Lifetimes need a short look, since the feeds take views. `stream` lives until the end of the test, so each `QByteArrayView` over it stays valid for as long as the member-backed views did. The events from `whole` are turned into text in the same statement, so `expected` holds plain strings and refers to no reader. The stream is still built once, before the loops, so the quadratic walk over the cuts does no extra work.

No new test case is needed, because the coverage is the same: the same stream, the same cuts, the same three preconditions and the same final comparison. What should be confirmed is that the split test still passes with the present reader. It is also worth changing the expected count temporarily to 4, to see that the test stops with that single failure. `buildStream` is an ordinary private method and not a slot, so Qt Test never ran it as a case, and the set of test functions stays the same without it.

@@ -12,15 +12,18 @@
 
 namespace {
 
+// The text of a received value: encoded again and shown as hex, so 5 becomes "received 0405".
+QString receivedText(const QVariant &value) {
+    return QStringLiteral("received ") + QString::fromLatin1(amf3::encode(value).toHex());
+}
+
 // What the reader reported, as text, so runs can be compared in one QCOMPARE.
 QStringList describe(const QList<Event> &events) {
-    // Values are encoded again and shown as hex, so 5 becomes "received 0405". Error texts are
-    // left out: two runs count as equal when kinds, fatal flags and values agree.
+    // Error texts are left out: two runs count as equal when kinds, fatal flags and values agree.
     QStringList out;
     for (const Event &e : events)
         out << (e.kind == Event::Received
-                    ? QStringLiteral("received ") +
-                          QString::fromLatin1(amf3::encode(e.value()).toHex())
+                    ? receivedText(e.value())
                     : QStringLiteral("decode_error%1").arg(e.fatal ? " fatal" : ""));
     return out;
 }
@@ -35,6 +38,22 @@
                                  {"SenderCode", "p01"},
                                  {"SendTime", 1700000000 + i},
                                  {"Group", 0}}}};
+}
+
+// A record, a body that does not decode, a body with bytes after its value (ignored), an offline
+// list and a tiny frame.
+QByteArray mixedStream() {
+    QByteArray stream = encodeFrame(chatMessage(1));
+    // This failure is not fatal: the length is sound, so the reader can step over the body to the
+    // next frame.
+    stream += encodeFrameBody(hex("12 00"));
+    // The two extra bytes count in the frame length, so the reader must advance by the length and
+    // not by what the decoder used up.
+    stream += encodeFrameBody(amf3::encode(QVariantList{1, 2, 3}) + hex("ff ff"));
+    stream += encodeFrame(
+        QVariantMap{{"ActionCode", 1}, {"Body", QVariantList{chatMessage(2), chatMessage(3)}}});
+    stream += encodeFrame(7);
+    return stream;
 }
 
 } // namespace
@@ -55,44 +74,19 @@
     void encodeFrameLayout();
     void actionFrameAsTheMapEncodes_data();
     void actionFrameAsTheMapEncodes();
-
-private:
-    // Filled by buildStream and then only read. m_expected holds the described events of m_stream
-    // fed in one piece.
-    QByteArray m_stream;
-    QStringList m_expected;
-    void buildStream();
 };
 
-void TestFrameReader::buildStream() {
-    if (!m_stream.isEmpty())
-        return;
-    // A record, a body that does not decode, a body with bytes after its value (ignored),
-    // an offline list and a tiny frame.
-    m_stream = encodeFrame(chatMessage(1));
-    // This failure is not fatal: the length is sound, so the reader can step over the body to the
-    // next frame.
-    m_stream += encodeFrameBody(hex("12 00"));
-    // The two extra bytes count in the frame length, so the reader must advance by the length and
-    // not by what the decoder used up.
-    m_stream += encodeFrameBody(amf3::encode(QVariantList{1, 2, 3}) + hex("ff ff"));
-    m_stream += encodeFrame(
-        QVariantMap{{"ActionCode", 1}, {"Body", QVariantList{chatMessage(2), chatMessage(3)}}});
-    m_stream += encodeFrame(7);
+void TestFrameReader::everySplitGivesTheSameEvents() {
+    const QByteArray stream = mixedStream();
     // The expected events come from the reader itself, so the checks below pin the number of
     // events and the two odd bodies by hand. Without them a reader that is wrong in the same way
     // for every split would pass.
-    FrameReader reader;
-    m_expected = describe(reader.feed(m_stream));
-    QCOMPARE(m_expected.size(), 5);
-    QCOMPARE(m_expected[1], QStringLiteral("decode_error"));
-    QCOMPARE(m_expected[2],
-             QStringLiteral("received ") + amf3::encode(QVariantList{1, 2, 3}).toHex());
-}
-
-void TestFrameReader::everySplitGivesTheSameEvents() {
-    buildStream();
-    const qsizetype n = m_stream.size();
+    FrameReader whole;
+    const QStringList expected = describe(whole.feed(stream));
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(expected[1], QStringLiteral("decode_error"));
+    QCOMPARE(expected[2], receivedText(QVariantList{1, 2, 3}));
+    const qsizetype n = stream.size();
     // Every cut into two and three pieces, and one byte at a time.
     for (qsizetype i = 0; i <= n; ++i) {
         // Starting at i makes the middle piece empty when i equals j, which is the cut into two.
@@ -100,13 +94,13 @@
         // positions.
         for (qsizetype j = i; j <= n; ++j) {
             FrameReader reader;
-            QList<Event> events = reader.feed(QByteArrayView(m_stream).first(i));
-            events += reader.feed(QByteArrayView(m_stream).sliced(i, j - i));
-            events += reader.feed(QByteArrayView(m_stream).sliced(j));
+            QList<Event> events = reader.feed(QByteArrayView(stream).first(i));
+            events += reader.feed(QByteArrayView(stream).sliced(i, j - i));
+            events += reader.feed(QByteArrayView(stream).sliced(j));
             const QStringList got = describe(events);
             // A plain comparison lets the failure name both cut positions, which QCOMPARE alone
             // would not show.
-            if (got != m_expected)
+            if (got != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("cut at %1 and %2: %3").arg(i).arg(j).arg(got.join(", "))));
             // After the last frame nothing may stay behind, or it would be taken as the start of
@@ -118,9 +112,9 @@
     QList<Event> events;
     // The view points at the loop variable, which holds another byte on the next turn, so the
     // reader has to copy what it cannot use yet.
-    for (char c : m_stream)
+    for (char c : stream)
         events += reader.feed(QByteArrayView(&c, 1));
-    QCOMPARE(describe(events), m_expected);
+    QCOMPARE(describe(events), expected);
 }
 
 void TestFrameReader::twoFramesInOneRead() {
